The display tests never check the read-out, meaning the image pixel that `Image_Source_Pixel` names under a client point. They probe a few drawn pixels and the fitted zoom. A read-out that ignored the pan, the zoom or the pixel aspect would report values for the wrong pixel, and these tests would still pass.

Please cover the read-out against what is drawn: panned and zoomed, with non-square pixels, for inverted grey, for colour and on the palette path. Also cover points beside the image and the pixel aspect itself. A pan left behind by one test must not affect another.

`Image_Source_Pixel` promises to return the image pixel that `Image_Draw_Window` shows at a client point, for the current zoom, pan and pixel aspect, clamped to the image. That promise ties two pieces of code together. If they drift apart, the picture still looks right while the value reported under the pointer belongs to a neighbouring pixel. The drawing tests are the natural place to hold the two together, because they already set up a window, a zoom and a pan.

At present the zoom and pan test only reads device pixels. With zoom 2 and a pan of one column it checks points such as (4, 22), which lies below the image and takes the button face. It never asks which image pixel belongs to a point. If the read-out forgot the pan, it would name column 0 at client point (0, 0), where the drawing shows column 1, and every present check would still pass.

I want a comparison on each device pixel of the drawn area, not a few more probes. The fixture gets a helper that walks a width by height area from the client's top left corner. At each point it checks the column and row against plain integer arithmetic, and then checks the drawn colour against the colour expected for that image pixel. The first check fixes the read-out and the second fixes the drawing, so a fault shared by both does not slip through.

Comparing the drawn colour only with the colour of whatever pixel the read-out names would be shorter, but weaker. The cross image has large black and white parts, so a read-out that is one column off would often land on the same colour. Stating the expected column and row explicitly closes that hole. It also keeps the index into the colour list safe, because a wrong position ends the walk before the list is used.

Take the one-column pan at zoom 2 in a client area 5 pixels wide. Client point (3, 6) must give column 2, row 3, which is black. Point (4, 6) must give column 3, row 3, the fill pixel, drawn as `Rgb(128, 128, 180)`. The present lines do not check the image position of either point. The new lines check both, along with the other points of the 5 x 8 area the image covers.

The one-row pan gets the same treatment over 8 x 5 device pixels, starting at row 1. In both cases I also ask for a point on the button face. Point (4, 22) lies far below the image and must clamp to row 3, and point (12, 4) lies to the right of it and must clamp to column 3. These points are already known to be off the image from the checks beside them.

Clamping deserves its own table as well, without a pan to complicate it. At zoom 2 the 4 x 4 image takes 8 x 8 device pixels. Point (7, 7) is the last one inside and gives (3, 3), while (8, 7) is the first one outside and must give the same pixel. Point (39, 3) must keep its row and give (3, 1), which shows that the two directions are clamped separately. Negative points must give (0, 0).

Non-square pixels are the other place where the read-out can go wrong, because the row height then differs from the column width. I draw the cross image with spacings that make rows twice as high or half as high as columns are wide, and again with the aspect ratio standing in for an unknown spacing. With spacings 1 and 2 and zoom 2, a column takes 2 device pixels and a row takes 4, so client point (2, 4) must name column 1, row 1.

I keep every zoom and row height in these cases at a power of two. The expected position is then exact in floating point and the integer division in the helper is the right answer. Fractional zooms would need the expected value to copy the sampling rule of the drawing, and the test would then restate that rule instead of checking a plain expectation.

The fit test already runs through spacings and aspect ratios, but it observes the aspect only through the zoom. Several inputs give the same zoom for a given window. A row height of 2 shows up there only as 300 / 1024. I add the expected aspect to each row of the table and compare it with `Image_Pixel_Aspect`. The negative spacing must give 2, and an aspect ratio of 0 or -3 must fall back to 1.

Small pans do not say much about the arithmetic, so I add a table for a 512 x 512 image at zoom 2 in a 400 x 300 window. With pans of 100 and 200, client point (101, 51) must give column 150 and row 225. The pans stay below the limits for that size, (1024 - 400) / 2 and (1024 - 300) / 2. This table calls only the read-out and draws nothing, since the position is what matters here.

The other drawing tests need only a line or two each. The colour image at zoom 4 covers 8 x 4 device pixels, and the palette path covers both the grey and the colour image. The marker's colour differs between the paths: the grey DIB shows it as `Rgb(128, 128, 180)`, while the colour rows and the palette path show `Rgb(180, 128, 128)`. I name both values once and build the cross image's colours from them.

For MONOCHROME1 I compare stored values, not colours. The test already says that the read-out value stays the stored one, but it checks only pixel (0, 0), at a position written into the test. Going from each of the 16 client columns through the read-out to `Image_Get_Pixel` must give back the ramp, including the fill value -1000 at index 5. The greys in between would drag the display map into a check about positions.

The new cases use large pans, and the pan valuators are global. The fixture currently resets the Color Map bounds around each test but not the pans, so a pan could shift the picture of a later test that does not set its own. I reset both pans in `SetUp` and again in `TearDown`, as the fixture already does for the bounds, which probably also protects other suites in the same program. The existing checks all stay, and the opening comment gains the read-out as part of what the tests cover.

@@ -1,6 +1,7 @@
 // Display bitmaps and palettes: the grey ramp and colour bar, the grey map,
-// series ranges, the fit, the pan valuators and the drawing with zoom and
-// pan, on a true-colour display and through the palette path.
+// series ranges, the fit, the pan valuators, the drawing with zoom and pan,
+// and the read-out's image pixel under a client point, on a true-colour
+// display and through the palette path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
  protected:
   void SetUp() override {
     Tools_Window_Test::SetUp();
+    Valuator_Pan_X.value = Valuator_Pan_Y.value = 0;  // a pan left by another test must not move the picture
     Valuator_Min.value = 0;
     Valuator_Max.value = 1;
     Display_Caps_Forced = 0;
@@ -49,6 +51,7 @@
     Display_Caps = 0;  // as before any tools window set it
     Valuator_Min.value = 0;
     Valuator_Max.value = 1;
+    Valuator_Pan_X.value = Valuator_Pan_Y.value = 0;
     if (image_window) DestroyWindow(image_window);
     Image_Window = nullptr;
     Tools_Window_Test::TearDown();
@@ -67,6 +70,29 @@
     const int result = Image_Draw_Window(dc, &rc, ima, 0);
     ReleaseDC(image_window, dc);
     return result;
+  }
+  // The image pixel the read-out names at a client point of the image window.
+  POINT Source_At(const Image_Header* ima, int x, int y) const {
+    RECT rc{};
+    GetClientRect(image_window, &rc);
+    return Image_Source_Pixel(&rc, ima, x, y);
+  }
+  // Checks the read-out and the drawing on every device pixel of the client
+  // area's top left width x height: each image pixel takes column_size x
+  // row_size device pixels, `first` stands in the corner, and `colours` holds
+  // the colour of every image pixel, row by row.
+  void Expect_Read_Out_As_Drawn(const Image_Header* ima, int width, int height, POINT first, int column_size,
+                                int row_size, const std::vector<uint32_t>& colours) const {
+    ASSERT_EQ(colours.size(), static_cast<size_t>(ima->x) * ima->y);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const POINT at = Source_At(ima, x, y);
+        ASSERT_EQ(at.x, first.x + x / column_size) << "client point " << x << "," << y;
+        ASSERT_EQ(at.y, first.y + y / row_size) << "client point " << x << "," << y;
+        EXPECT_EQ(Pixel(image_window, x, y), colours[static_cast<size_t>(at.y) * ima->x + at.x])
+            << "client point " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -154,13 +180,19 @@
   struct Row {
     float sx, sy, aspect;
     float zoom;
-  };
-  const Row rows[] = {
-      {0.5f, 0.5f, 1, 300.0f / 512},  {0.5f, 1.0f, 1, 300.0f / 1024}, {0.5f, -1.0f, 1, 300.0f / 1024},
+    float pixel_aspect;  // screen rows per image row at zoom 1
+  };
+  const Row rows[] = {
+      {0.5f, 0.5f, 1, 300.0f / 512, 1},
+      {0.5f, 1.0f, 1, 300.0f / 1024, 2},
+      {0.5f, -1.0f, 1, 300.0f / 1024, 2},
       // Without both spacings the aspect ratio (vertical / horizontal) sets the row height.
-      {UNDEFINED_VALUE, 1, 0.5f, 400.0f / 512}, {UNDEFINED_VALUE, 1, 2, 300.0f / 1024},
-      {0, 0.5f, 1, 300.0f / 512},   {UNDEFINED_VALUE, 1, 0, 300.0f / 512},
-      {UNDEFINED_VALUE, 1, -3, 300.0f / 512},
+      {UNDEFINED_VALUE, 1, 0.5f, 400.0f / 512, 0.5f},
+      {UNDEFINED_VALUE, 1, 2, 300.0f / 1024, 2},
+      {0, 0.5f, 1, 300.0f / 512, 1},
+      // An aspect ratio that is not above 0 counts as 1.
+      {UNDEFINED_VALUE, 1, 0, 300.0f / 512, 1},
+      {UNDEFINED_VALUE, 1, -3, 300.0f / 512, 1},
   };
   for (const Row& r : rows) {
     ima->g1.spacing.x = r.sx;
@@ -168,6 +200,7 @@
     ima->g4.aspect_ratio = r.aspect;
     EXPECT_FLOAT_EQ(Image_Scale_Window(image_window, ima.get()), r.zoom) << r.sx << " " << r.sy << " " << r.aspect;
     EXPECT_FLOAT_EQ(Image_Zoom, r.zoom);
+    EXPECT_FLOAT_EQ(Image_Pixel_Aspect(ima.get()), r.pixel_aspect) << r.sx << " " << r.sy << " " << r.aspect;
   }
   HWND empty = Open_Window(0, 0, "empty");
   Image_Zoom = 1.5f;
@@ -214,6 +247,16 @@
 
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
+constexpr uint32_t kMarker = Rgb(180, 128, 128);       // colour rows and the palette path
+constexpr uint32_t kMarkerInDib = Rgb(128, 128, 180);  // grey rows on a true-colour display
+
+// The colours Cross_Image shows, row by row, its fill pixel as `marker`.
+std::vector<uint32_t> Cross_Colours(uint32_t marker) {
+  std::vector<uint32_t> colours(16, kBlack);
+  for (int i = 0; i < 4; ++i) colours[4 + i] = colours[4 * i + 1] = kWhite;
+  colours[15] = marker;
+  return colours;
+}
 
 TEST_F(Display, ZoomAndPanPlaceImagePixelsOnDevicePixels) {
   Owned_Record ima(Cross_Image());
@@ -234,6 +277,9 @@
   EXPECT_EQ(Pixel(image_window, 4, 6), Rgb(128, 128, 180));  // the fill pixel, as the DIB reads the marker
   EXPECT_EQ(Pixel(image_window, 2, 8), Button_Face());
   EXPECT_EQ(Pixel(image_window, 4, 22), Button_Face());
+  Expect_Read_Out_As_Drawn(ima.get(), 5, 8, {1, 0}, 2, 2, Cross_Colours(kMarkerInDib));
+  EXPECT_EQ(Source_At(ima.get(), 4, 22).x, 3);
+  EXPECT_EQ(Source_At(ima.get(), 4, 22).y, 3);  // below the image: its last row
   DestroyWindow(image_window);
 
   // Panned one row: rows 1..3 fill 6 device rows; right of the image the face.
@@ -247,6 +293,78 @@
   EXPECT_EQ(Pixel(image_window, 3, 4), kWhite);  // column 1
   EXPECT_EQ(Pixel(image_window, 10, 2), Button_Face());
   EXPECT_EQ(Pixel(image_window, 12, 4), Button_Face());
+  Expect_Read_Out_As_Drawn(ima.get(), 8, 5, {0, 1}, 2, 2, Cross_Colours(kMarkerInDib));
+  EXPECT_EQ(Source_At(ima.get(), 12, 4).x, 3);  // right of the image: its last column
+  EXPECT_EQ(Source_At(ima.get(), 12, 4).y, 3);
+}
+
+TEST_F(Display, ReadOutFollowsTheDrawingOfPixelsThatAreNotSquare) {
+  Owned_Record ima(Cross_Image());
+  struct Row {
+    float sx, sy, aspect, zoom;
+    int column_size, row_size;  // device pixels
+  };
+  const Row rows[] = {
+      {1, 2, 1, 2, 2, 4},
+      {2, 1, 1, 4, 4, 2},
+      // One spacing unknown: the aspect ratio sets the row height.
+      {UNDEFINED_VALUE, 1, 2, 1, 1, 2},
+      {UNDEFINED_VALUE, 1, 0.5f, 2, 2, 1},
+  };
+  for (const Row& r : rows) {
+    if (image_window) DestroyWindow(image_window);
+    Image_Window_Of(40, 40);
+    ima->g1.spacing.x = r.sx;
+    ima->g1.spacing.y = r.sy;
+    ima->g4.aspect_ratio = r.aspect;
+    Image_Zoom = r.zoom;
+    Image_Delete(0);
+    ASSERT_EQ(Draw(ima.get()), 1);
+    Expect_Read_Out_As_Drawn(ima.get(), 4 * r.column_size, 4 * r.row_size, {0, 0}, r.column_size, r.row_size,
+                             Cross_Colours(kMarkerInDib));
+  }
+}
+
+TEST_F(Display, ReadOutClampsPointsBesideTheImageToItsEdge) {
+  Image_Window_Of(40, 40);
+  Owned_Record ima(Cross_Image());
+  Image_Zoom = 2;  // the image takes the top left 8 x 8 of the client area
+  struct Row {
+    int x, y;
+    int column, row;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0},  {7, 7, 3, 3},   {8, 7, 3, 3},   {7, 8, 3, 3},
+      {39, 3, 3, 1}, {3, 39, 1, 3},  {39, 39, 3, 3}, {-10, -10, 0, 0},
+  };
+  for (const Row& r : rows) {
+    const POINT at = Source_At(ima.get(), r.x, r.y);
+    EXPECT_EQ(at.x, r.column) << r.x << "," << r.y;
+    EXPECT_EQ(at.y, r.row) << r.x << "," << r.y;
+  }
+}
+
+TEST_F(Display, ReadOutCountsFromThePannedCorner) {
+  Image_Window_Of(400, 300);
+  Owned_Record ima(Grey_Record(512, 512, std::vector<int16_t>(512 * 512)));
+  Image_Zoom = 2;
+  struct Row {
+    float pan_x, pan_y;
+    int x, y;
+    int column, row;
+  };
+  const Row rows[] = {
+      {0, 0, 101, 51, 50, 25},      {100, 0, 0, 0, 100, 0}, {100, 0, 101, 51, 150, 25},
+      {0, 200, 0, 0, 0, 200},       {0, 200, 101, 51, 50, 225},
+      {100, 200, 101, 51, 150, 225},
+  };
+  for (const Row& r : rows) {
+    Valuator_Pan_X.value = r.pan_x;
+    Valuator_Pan_Y.value = r.pan_y;
+    const POINT at = Source_At(ima.get(), r.x, r.y);
+    EXPECT_EQ(at.x, r.column) << r.pan_x << " " << r.pan_y << " at " << r.x << "," << r.y;
+    EXPECT_EQ(at.y, r.row) << r.pan_x << " " << r.pan_y << " at " << r.x << "," << r.y;
+  }
 }
 
 // The same pixels shown as MONOCHROME2 and as MONOCHROME1: every grey index
@@ -295,6 +413,14 @@
   EXPECT_EQ(Pixel(image_window, 0, 0), kWhite);
   EXPECT_EQ(Pixel(image_window, 15, 0), kBlack);
   EXPECT_EQ(Image_Get_Pixel(nullptr, ima.get(), 0, 0, 0, 0), -300);
+  for (int i = 0; i < 16; ++i) {
+    const POINT at = Source_At(ima.get(), i, 0);
+    EXPECT_EQ(at.x, i);
+    EXPECT_EQ(at.y, 0) << i;
+    EXPECT_EQ(Image_Get_Pixel(nullptr, ima.get(), static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0, 0),
+              ramp[i])
+        << i;
+  }
 }
 
 TEST_F(Display, ColourPixelsMapByChannelAndAnEmptyTopByteShowsTheMarker) {
@@ -310,6 +436,7 @@
   ASSERT_EQ(Draw(ima.get()), 1);
   EXPECT_EQ(Pixel(image_window, 1, 1), Rgb(10, 20, 200));
   EXPECT_EQ(Pixel(image_window, 5, 2), Rgb(180, 128, 128));
+  Expect_Read_Out_As_Drawn(ima.get(), 8, 4, {0, 0}, 4, 4, {Rgb(10, 20, 200), kMarker});
 
   // Equal Color Map bounds show every channel at 0.
   Image_Delete(0);
@@ -341,6 +468,7 @@
   EXPECT_EQ(Pixel(image_window, 2, 0), kWhite);
   EXPECT_EQ(Pixel(image_window, 0, 0), kBlack);
   EXPECT_EQ(Pixel(image_window, 7, 7), Rgb(180, 128, 128));  // the palette entry's own order
+  Expect_Read_Out_As_Drawn(grey.get(), 8, 8, {0, 0}, 2, 2, Cross_Colours(kMarker));
 
   // A colour image gets its own popularity palette and a true-colour bitmap.
   Image_Delete(0);
@@ -358,6 +486,8 @@
   ASSERT_EQ(Draw(colour.get()), 1);
   EXPECT_EQ(Pixel(image_window, 0, 0), Rgb(255, 0, 0));
   EXPECT_EQ(Pixel(image_window, 3, 3), Rgb(0, 0, 248));
+  const uint32_t red = Rgb(255, 0, 0);
+  Expect_Read_Out_As_Drawn(colour.get(), 4, 4, {0, 0}, 2, 2, {red, red, red, Rgb(0, 0, 248)});
   EXPECT_EQ(Image_Use_Palette(image_window, colour.get(), 0), 1);
 }
 
